The placement tests for the settings file leave gaps on the restoring side. Placements expects RestorePlacement to succeed in every table case, so a stored XPosit of 0 or a missing XPosit is not covered, and the iconised and resizable flags are not compared. The scripted window test records where the first opening puts the window but does not check it. Please cover these, along with a window closed iconised before anything was stored, a fixed-size placement closed maximised, a missing settings file, and two windows sharing one settings file. Existing checks must stay, and program behaviour must not change.

The Placements table drives SavePlacement and RestorePlacement through a set of cases, and its loop wraps the restoring call in EXPECT_TRUE. That makes a successful restore a condition of belonging to the table. The header of the settings module documents a second outcome: RestorePlacement answers false when XPosit is missing or 0, and then keeps the placement it was given. The only refusal checked at the end of this test is a section that was never written.

The refusal matters to users because a window can really be closed at the left edge. SavePlacement writes whatever position it receives for a window that is not iconised, so it stores an XPosit of 0. At the next opening that value counts as nothing stored. This is a surprising rule, but it is the documented one, and a later clean-up could change it without any table case failing. I want the rule to be stated in the table, not altered.

Take a placement saved as 0,20,300,150 and a designed rectangle of 1,2,100,50. The file then holds No,0,20,300,150, RestorePlacement returns false, and the rectangle stays 1,2,100,50. Under the present loop this input cannot be a case, because EXPECT_TRUE would fail on correct behaviour. With an expected answer in each case, it passes when the answer is false and the designed rectangle survives.

The same input closed maximised is worth its own case. The file holds Yes,0,20,300,150, and the maximised state must not be taken over either, since the whole placement is kept. An implementation that read MaximizeYes before looking at XPosit would get the rectangle right and this flag wrong. A stored section with no XPosit line covers the other half of the documented condition, and there the key reads back as <missing>.

I give the expected answer a default of true. The existing cases all expect a successful restore, so they keep their meaning without being touched, and the new cases that expect a refusal say false explicitly. A separate test for refusals would also work, but it would have to repeat the writing, saving and reading back that the loop already does.

The loop compares only the rectangle and the maximised flag after restoring, although the table spells out all three flags in the restored placement. The iconised and resizable values there look like expectations but are not checked. RestorePlacement is documented to apply position, size and the maximised state, so the other two flags should come back as they went in. Comparing them makes the table mean what it says.

The comment above the expected keys describes the third flag only as one that is cleared in the fixed-size case. I add another fixed-size case, this time closed maximised, so that wording would become wrong. The field is called resizable in WindowPlacement, and the comment can simply say so. The new case saves 10,20,300,150 as maximised and expects 10,20,100,50 back, maximised: the position and state are taken, and the designed size stays.

At the end of Placements, the untouched placement starts with its maximised flag off, and only its rectangle is compared. A function that cleared the flag on refusal would go unnoticed even if the flag were compared, because off is also the cleared value. I start it as maximised and expect it to remain so. I ask the same of a settings file that does not exist, which is the situation on a first start; the profile functions give their default for a missing file.

The scripted window test has a different gap. PlacedWindow fills an Opened with the rectangle and maximised state right after IniRestoreWindow, and the first run passes first for that purpose. After that run the test goes on to compare the file's text, without comparing first to anything. The table names only the reopened place. A wrong first opening would therefore show up only if it also changed what was stored at closing.

The iconised case shows why that is weak. Its file starts with 5,6,70,80, and nothing is written when an iconised window closes, so the text stays the same whatever the first opening did. With an expected first opening of 5,6,70,80, the test sees the restore itself. For the normal window, which starts with an empty section, the first opening must be at the designed 10,20,200,100, while the second is at 10,20,300,150 because the script resized it.

I also want the left-edge rule at window level, since procedures call IniRestoreWindow and not RestorePlacement. A stored 0,6,70,80 should leave the sizable window at 10,20,200,100, and closing it should then store that place. I keep MaximizeYes=No in this case and leave the maximised variant to the Placements table, where the contract is stated most directly.

An iconised window with nothing stored before does not fit the window table. The first closing stores nothing, but the second run closes the window normally and so writes its place. The table's loop expects the same text after both runs. A test of its own is clearer: after the iconised closing all five keys are missing, and the next opening is at the designed place. The corresponding Placements case does fit its table, because there only one save takes place.

PlacedWindow uses the fixed name Win for both restoring and saving, so it cannot show that two procedures keep their places apart in one file. I let it take the name as an optional last argument, with Win as the default, and the existing calls stay as they are. The new test stores one window at 300 by 150 and another at 120 by 90. It checks that the second first opens at its designed size, and then that each reopens at its own size. Reopening both after both were stored is what catches one overwriting the other.

All the expectations come from the header's contract or from results the current cases already rely on. The one thing I infer is that IniRestoreWindow leaves the window alone when RestorePlacement answers false. That is probably how the two are connected, because its description speaks only of applying what was stored. I avoid script commands that the test does not already use, and I leave out negative positions, so the additions rest on behaviour that is already described.

@@ -72,10 +72,10 @@
     const char* stored;  // the section's lines before
     WindowPlacement before;
     WindowPlacement saved;  // what closing saves
-    // The flags of WindowPlacement are, in order, maximised, iconised and a third flag that is
-    // cleared only in the fixed-size case.
+    // The flags of WindowPlacement are, in order, maximised, iconised and resizable.
     const char* after;      // the section's keys after saving: MaximizeYes,X,Y,W,H
     WindowPlacement restored;
+    bool found = true;      // what RestorePlacement answers
   };
   const Case cases[] = {
       {"normal window", "", {{0, 0, 100, 50}, false, false, true}, {{10, 20, 300, 150}, false, false, true},
@@ -91,6 +91,23 @@
       {"a zero Y keeps the designed place", "MaximizeYes=Yes\nXPosit=5\nYPosit=0\nWidth=70\nHeight=80\n",
        {{1, 2, 100, 50}, false, false, true}, {{0, 0, 0, 0}, false, true, true}, "Yes,5,0,70,80",
        {{1, 2, 100, 50}, true, false, true}},
+      {"fixed size closed maximised reopens maximised with its designed size", "",
+       {{0, 0, 100, 50}, false, false, false}, {{10, 20, 300, 150}, true, false, false}, "Yes,10,20,300,150",
+       {{10, 20, 100, 50}, true, false, false}},
+      // An XPosit that is 0 or missing counts as nothing stored: the designed placement is kept
+      // whole, and a stored MaximizeYes=Yes is not taken over either.
+      {"closed at the left edge is stored but not taken back", "", {{1, 2, 100, 50}, false, false, true},
+       {{0, 20, 300, 150}, false, false, true}, "No,0,20,300,150", {{1, 2, 100, 50}, false, false, true}, false},
+      {"closed maximised at the left edge does not reopen maximised", "",
+       {{1, 2, 100, 50}, false, false, true}, {{0, 20, 300, 150}, true, false, true}, "Yes,0,20,300,150",
+       {{1, 2, 100, 50}, false, false, true}, false},
+      {"a stored place without an X is not taken back",
+       "MaximizeYes=Yes\nYPosit=6\nWidth=70\nHeight=80\n", {{1, 2, 100, 50}, false, false, true},
+       {{900, 900, 30, 10}, false, true, true}, "Yes,<missing>,6,70,80",
+       {{1, 2, 100, 50}, false, false, true}, false},
+      {"closed iconised with nothing stored before stores nothing", "",
+       {{1, 2, 100, 50}, false, false, true}, {{900, 900, 30, 10}, false, true, true},
+       "<missing>,<missing>,<missing>,<missing>,<missing>", {{1, 2, 100, 50}, false, false, true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,15 +120,24 @@
                               Read("Win", "YPosit") + "," + Read("Win", "Width") + "," + Read("Win", "Height");
     EXPECT_EQ(after, c.after);
     WindowPlacement p = c.before;
-    EXPECT_TRUE(RestorePlacement(ini_, "Win", p));
+    EXPECT_EQ(RestorePlacement(ini_, "Win", p), c.found);
     EXPECT_EQ(p.at, c.restored.at);
     EXPECT_EQ(p.maximized, c.restored.maximized);
-  }
-  WindowPlacement untouched{{1, 2, 3, 4}, false, false, true};
+    // The other two flags describe the window and come back as they went in.
+    EXPECT_EQ(p.iconized, c.restored.iconized);
+    EXPECT_EQ(p.resizable, c.restored.resizable);
+  }
+  // Maximised from the start, so that a cleared flag would show.
+  WindowPlacement untouched{{1, 2, 3, 4}, true, false, true};
   // A section never written makes RestorePlacement return false and leaves the placement
   // untouched.
   EXPECT_FALSE(RestorePlacement(ini_, "NeverSaved", untouched));
   EXPECT_EQ(untouched.at, (ui::Rect{1, 2, 3, 4}));
+  EXPECT_TRUE(untouched.maximized);
+  // So does a settings file that does not exist, as on the very first start.
+  EXPECT_FALSE(RestorePlacement(Path("none.INI"), "Win", untouched));
+  EXPECT_EQ(untouched.at, (ui::Rect{1, 2, 3, 4}));
+  EXPECT_TRUE(untouched.maximized);
 }
 
 // A window that restores its placement when it opens and saves it when it
@@ -133,11 +159,12 @@
   bool maximized = false;
 };
 
-void PlacedWindow(const ui::WindowDef& def, Opened& opened) {
+// `name` is the section of the settings file that keeps the window's placement.
+void PlacedWindow(const ui::WindowDef& def, Opened& opened, std::string_view name = "Win") {
   if (ui::OpenWindow(def) != 0) return;
-  // Restores before the placement is read, so Opened records what the settings file produced, not
-  // the designed rectangle.
-  IniRestoreWindow("Win", ClippedText(glo.st_name_ini_file));
+  // Restores before the placement is read, so Opened records what the settings file produced; it is
+  // the designed rectangle only when nothing was stored.
+  IniRestoreWindow(name, ClippedText(glo.st_name_ini_file));
   opened.at = {ui::GetProp(0, ui::Prop::kXPos), ui::GetProp(0, ui::Prop::kYPos), ui::GetProp(0, ui::Prop::kWidth),
                ui::GetProp(0, ui::Prop::kHeight)};
   opened.maximized = ui::GetProp(0, ui::Prop::kMaximize) != 0;
@@ -146,7 +173,7 @@
   }
   // Saved after the event loop but before CloseWindow, while the window's properties can still be
   // read.
-  IniSaveWindow("Win", ClippedText(glo.st_name_ini_file));
+  IniSaveWindow(name, ClippedText(glo.st_name_ini_file));
   ui::CloseWindow();
 }
 
@@ -159,22 +186,31 @@
     const char* stored;  // the section's lines before
     const char* script;  // after the window opened
     const char* saved;   // the section's lines after it closed
+    Opened opened;       // where the first opening put it
     Opened reopened;     // where the second opening put it
   };
   // In the maximised case, the second opening is expected at 0,0,800,600 and maximised, while the
   // file keeps the normal 10,20,300,150.
   const Case cases[] = {
       {"a normal window", kSizableWin, "", "size 300 150\nclose\n",
-       "MaximizeYes=No\nXPosit=10\nYPosit=20\nWidth=300\nHeight=150\n", {{10, 20, 300, 150}, false}},
+       "MaximizeYes=No\nXPosit=10\nYPosit=20\nWidth=300\nHeight=150\n", {{10, 20, 200, 100}, false},
+       {{10, 20, 300, 150}, false}},
       {"a maximised window stores its normal place and reopens maximised", kSizableWin, "",
        "size 300 150\nmaximize\nexpect maximized\nclose\n",
-       "MaximizeYes=Yes\nXPosit=10\nYPosit=20\nWidth=300\nHeight=150\n", {{0, 0, 800, 600}, true}},
+       "MaximizeYes=Yes\nXPosit=10\nYPosit=20\nWidth=300\nHeight=150\n", {{10, 20, 200, 100}, false},
+       {{0, 0, 800, 600}, true}},
       {"an iconised window keeps the place stored before", kSizableWin,
        "MaximizeYes=No\nXPosit=5\nYPosit=6\nWidth=70\nHeight=80\n", "size 300 150\niconize\nclose\n",
-       "MaximizeYes=No\nXPosit=5\nYPosit=6\nWidth=70\nHeight=80\n", {{5, 6, 70, 80}, false}},
+       "MaximizeYes=No\nXPosit=5\nYPosit=6\nWidth=70\nHeight=80\n", {{5, 6, 70, 80}, false},
+       {{5, 6, 70, 80}, false}},
       {"a fixed-size window takes the stored place and keeps its size", kFixedWin,
        "MaximizeYes=No\nXPosit=30\nYPosit=40\nWidth=500\nHeight=400\n", "close\n",
-       "MaximizeYes=No\nXPosit=30\nYPosit=40\nWidth=200\nHeight=100\n", {{30, 40, 200, 100}, false}},
+       "MaximizeYes=No\nXPosit=30\nYPosit=40\nWidth=200\nHeight=100\n", {{30, 40, 200, 100}, false},
+       {{30, 40, 200, 100}, false}},
+      {"a stored X of 0 opens the window at its designed place", kSizableWin,
+       "MaximizeYes=No\nXPosit=0\nYPosit=6\nWidth=70\nHeight=80\n", "close\n",
+       "MaximizeYes=No\nXPosit=10\nYPosit=20\nWidth=200\nHeight=100\n", {{10, 20, 200, 100}, false},
+       {{10, 20, 200, 100}, false}},
   };
   // Reads the whole file, so key order and the absence of any extra lines are checked too.
   auto text = [&] {
@@ -191,6 +227,8 @@
     }
     Opened first, second;
     ASSERT_EQ(Run(std::string("window \"Окно\"\n") + c.script, [&] { PlacedWindow(c.def, first); }), 0) << log_;
+    EXPECT_EQ(first.at, c.opened.at);
+    EXPECT_EQ(first.maximized, c.opened.maximized);
     const std::string expected = std::string("[Win]\n") + c.saved;
     EXPECT_EQ(text(), expected);
     // The second run closes at once, so the stored placement must not change, as the check after
@@ -203,6 +241,36 @@
   }
 }
 
+// Closing an iconised window stores nothing, so without an earlier place
+// the next opening is at the designed one.
+TEST_F(SettingsTest, AnIconisedWindowNeverStoredBeforeLeavesNothing) {
+  Opened first, second;
+  ASSERT_EQ(Run("window \"Окно\"\nsize 300 150\niconize\nclose\n", [&] { PlacedWindow(kSizableWin, first); }), 0)
+      << log_;
+  for (const char* key : {"MaximizeYes", "XPosit", "YPosit", "Width", "Height"}) {
+    EXPECT_EQ(Read("Win", key), "<missing>") << key;
+  }
+  ASSERT_EQ(Run("window \"Окно\"\nclose\n", [&] { PlacedWindow(kSizableWin, second); }), 0) << log_;
+  EXPECT_EQ(second.at, (ui::Rect{10, 20, 200, 100}));
+  EXPECT_FALSE(second.maximized);
+}
+
+// Two windows in one settings file, each under its own name.
+TEST_F(SettingsTest, EachWindowKeepsItsOwnPlace) {
+  Opened ledger, totals;
+  ASSERT_EQ(Run("window \"Окно\"\nsize 300 150\nclose\n", [&] { PlacedWindow(kSizableWin, ledger, "Ledger"); }), 0)
+      << log_;
+  ASSERT_EQ(Run("window \"Окно\"\nsize 120 90\nclose\n", [&] { PlacedWindow(kSizableWin, totals, "Totals"); }), 0)
+      << log_;
+  // The place stored for the first window is not taken for the second one.
+  EXPECT_EQ(totals.at, (ui::Rect{10, 20, 200, 100}));
+  // Both are reopened only after both were stored, so one overwriting the other would show.
+  ASSERT_EQ(Run("window \"Окно\"\nclose\n", [&] { PlacedWindow(kSizableWin, ledger, "Ledger"); }), 0) << log_;
+  EXPECT_EQ(ledger.at, (ui::Rect{10, 20, 300, 150}));
+  ASSERT_EQ(Run("window \"Окно\"\nclose\n", [&] { PlacedWindow(kSizableWin, totals, "Totals"); }), 0) << log_;
+  EXPECT_EQ(totals.at, (ui::Rect{10, 20, 120, 90}));
+}
+
 TEST_F(SettingsTest, TheOptionIsWrittenAsSoonAsItChanges) {
   glo.prop_report = 0;
   EXPECT_EQ(Run("window \"Установка опций\"\npress ?GLO:PROPREPORT\nexpect checked ?GLO:PROPREPORT\n"
